In the table players panel, the entries are set side by side with no regard for the space available. With wide names or ratings, the third entry of the first line runs into the "tbl N" heading, and a line can even pass the right edge of the strip. The heading and the last rating then become unreadable. A line that is too wide should be made smaller so that it ends before the heading, or inside the frame when it lies below the heading. This should also hold after a resize. Lines that already fit, and three entries to a line, should stay as they are.

UpdatePlayerList places entries with a running x. It starts at x0, which is 8 times gameScaleX, and each entry advances x by its own width. After three entries the column counter returns to 0, x returns to x0 and the line number goes up. Nothing in that loop compares x with _width or with the position of table_tf, so the length of a line depends only on how many entries it has and how wide they happen to be.

The heading is right-aligned in the same strip. PlaceHeading puts it at _width minus its own width minus 7 times gameScaleX, and at 4 times gameScaleY from the top. The first line starts at y 0, so it shares that height with the heading, and a wide third entry ends up across the "tbl N" text.

Take a strip with _width 600, both scales 1, and a heading 55 wide, which puts the heading at x 538. Three entries of 200 each go to x 8, 208 and 408, and the last one ends at 608. That covers the heading completely and also passes the strip's right edge at 600. With entries of 150 the line ends at 458 and there is no conflict, so the fault only shows with wide names or ratings.

One possible cure is to start a new line as soon as the next entry does not fit. I decide against it because the panel is described as three entries to a line, and an early break pushes later players further down a strip of limited height. Cutting names shorter is not a real cure either, since the width depends on the glyphs and on the font scale, and it would change names that fit today.

Shrinking the whole line by one common factor keeps the three entries, their order and the number of lines. The entries are sprites, so setScaleX and setScaleY scale the square, picture and texts together, and width() then reports the scaled width, because it includes the object's own scale. The same advance by width() therefore still works after shrinking. I use one factor per line rather than per entry, so neighbours in a line are reduced equally.

The work goes into a free function, layLine, beside label, because it needs nothing but the entries, the left start, the strip width and the heading. It sums the widths from the first entry of the line to the end of the vector and finds the highest top among them. If that top is above the heading's lower edge, the limit is the heading's x. Otherwise the limit is the strip width minus 2, which stays inside the frame.

In the example with entries of 200, the room is 538 minus 8, so 530, against a total of 600. The factor is about 0.883, each entry becomes about 176.7 wide, and they go to about 8, 184.7 and 361.3, with the line ending at 538. With entries of 150 the total of 450 fits into 530, the factor is 1 and the positions remain 8, 158 and 308, exactly as the present loop gives them.

The order of calls has to change too. OnAddedToStage currently fills the panel before table_tf exists, and Resize places the heading after the entries are rebuilt. In both cases the fitting would find no heading, or one at its previous position and font size. So the heading is created and placed before UpdatePlayerList in OnAddedToStage, and placed before it in Resize. I still call addChild(table_tf) last in OnAddedToStage, so the first stacking order stays the same.

UpdatePlayerList can also run before the panel reaches the stage, since the player list calls it on whatever panel the shared controller holds. At that point there is no table_tf, and _width may still be 0. Fitting to a zero width would shrink everything to nothing for no reason, so layLine leaves the sizes alone when the heading pointer is null. OnAddedToStage rebuilds the entries with a measured strip and a placed heading anyway.

The vertical position needs care. The y of an entry is its height minus 4 times gameScaleY, multiplied by the line number. If that height were read after shrinking, the distance between lines would depend on how much a line had been reduced. I keep that expression in the loop, where the entry still has its natural size, and let layLine run only once the line is complete. With a height of 32 and scale 1, the second line stays at y 28 whether or not it is shrunk.

A line is complete when it holds three entries, and a shorter last line has to be laid out after the loop. Without that call, its entries would all stay at x 0. The index of the line's first entry replaces both the column counter and the running x. The room has a floor of 1, so the factor stays positive even if the heading starts left of x0. Such a strip has no usable space in any case, and the floor merely keeps the scale valid.

A test should put a panel on a stage with three wide entries and check that the right edge of the last one does not pass table_tf->x(), that all three have the same scale, and that scaleX equals scaleY. A second case with short names should pin scale 1 and the present x positions. A test should also call Resize with a narrower table and check the first line against the heading's new position, since that depends on the call order. Finally, four players should give a fourth entry at x0 on the second line, which covers the short last line.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr std::size_t kPanelNameChars = 7;
+constexpr std::size_t kEntriesPerLine = 3;
 
 // The field sizes itself to its text from the left edge, so callers set the text first and then
 // read width() to place what comes next.
@@ -29,6 +30,37 @@
     t->setMouseEnabled(false);
     t->setDefaultTextFormat(LobbyText::Format(font, size, 0xFFFFFF));
     return t;
+}
+
+// Sets the entries from index `first` on side by side, starting at x0: they are one line of the
+// panel. A line too wide for its room is shrunk by one factor for all its entries, so it keeps
+// their number and order. The room ends at the heading for a line that starts above the heading's
+// lower edge, and just inside the strip's frame for a line below it. Without a heading the panel
+// has not reached the stage and its width may not be known, so the entries keep their size.
+void layLine(const std::vector<std::shared_ptr<CPlayerListTableObj>>& entries, std::size_t first, double x0,
+             double stripWidth, const kit::TextField* heading) {
+    double total = 0;
+    double top = entries[first]->y();
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        total += entries[i]->width();
+        top = std::min(top, entries[i]->y());
+    }
+    double fit = 1;
+    if (heading) {
+        const bool beside = top < heading->y() + heading->height();
+        const double right = beside ? heading->x() : stripWidth - 2;
+        // The floor of 1 keeps the factor positive in a strip with no room at all.
+        const double room = std::max(1.0, right - x0);
+        if (total > room) fit = room / total;
+    }
+    double x = x0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        entries[i]->setScaleX(fit);
+        entries[i]->setScaleY(fit);
+        entries[i]->setX(x);
+        // The width includes the scale just set.
+        x += entries[i]->width();
+    }
 }
 } // namespace
 
@@ -105,8 +137,9 @@
     g.endFill();
 }
 
-// Needs _width from Measure. The heading is right-aligned, so its text must be set before its
-// width is read; index 0 reads "tbl 1".
+// Needs _width from Measure, and comes before UpdatePlayerList, which keeps the entries clear of
+// the heading. The heading is right-aligned, so its text must be set before its width is read;
+// index 0 reads "tbl 1".
 void CPlayerListTable::PlaceHeading() {
     table_tf->setDefaultTextFormat(
         LobbyText::Format("Arial Black", LobbyText::FontSize(17, context.geometry.gameScale), 0xFFFFFF));
@@ -118,22 +151,24 @@
 void CPlayerListTable::OnAddedToStage(kit::Event&) {
     // Runs once, so putting the panel on the stage again makes no second heading.
     removeEventListener(kit::Event::ADDED_TO_STAGE, this, &CPlayerListTable::OnAddedToStage);
-    // Measure comes first because UpdatePlayerList reads _height; the background is added before
-    // the entries so that they lie over it.
+    // Measure comes first because the heading and UpdatePlayerList read the strip's size; the
+    // background is added before the entries so that they lie over it.
     Measure();
     addChild(bgSpr);
-    UpdatePlayerList();
+    // The heading is placed before the entries are made, since their lines end where it begins.
     table_tf = label("Arial Black", LobbyText::FontSize(17, context.geometry.gameScale));
     PlaceHeading();
+    UpdatePlayerList();
     addChild(table_tf);
 }
 
 void CPlayerListTable::Resize() {
     KIT_TRACE("CPlayerListTable", "Resize", "Resize CPlayerListTable");
     Measure();
+    // The heading exists only after the panel has reached the stage. It moves first, so that the
+    // entries are fitted to its new place.
+    if (table_tf) PlaceHeading();
     UpdatePlayerList();
-    // The heading exists only after the panel has reached the stage.
-    if (table_tf) PlaceHeading();
 }
 
 void CPlayerListTable::UpdatePlayerList() {
@@ -147,8 +182,9 @@
     // height is the bar's 30 pixels, scaled, until the bar itself is built).
     const double side = std::max(1.0, std::min(_height - 3, 30 * context.geometry.gameScaleY));
     const double x0 = 8 * context.geometry.gameScaleX;
-    double x = x0;
-    int column = 0, line = 0;
+    // The index of the current line's first entry, and the number of that line.
+    std::size_t first = 0;
+    int line = 0;
     for (int j = 0; j < list->m_max; ++j) {
         const CPlayerListObj* row = list->Row(j);
         if (!row || row->m_tableIdx != _tblIdx) continue;
@@ -156,14 +192,15 @@
                                                            row->m_bIsHost, j, side);
         _playerListObj.push_back(entry);
         addChild(entry);
-        entry->setX(x);
+        // Read before layLine may shrink the entry, so the lines keep their distance.
         entry->setY((entry->height() - 4 * context.geometry.gameScaleY) * line);
-        x += entry->width();
         ++_objCount;
-        if (++column == 3) {
+        if (_playerListObj.size() - first == kEntriesPerLine) {
+            layLine(_playerListObj, first, x0, _width, table_tf.get());
+            first = _playerListObj.size();
             ++line;
-            column = 0;
-            x = x0;
         }
     }
-}
+    // The last line may be short of entries and is still to be placed then.
+    if (first < _playerListObj.size()) layLine(_playerListObj, first, x0, _width, table_tf.get());
+}
